The HTTP text tests leave much of the handling of a server's reply head unchecked. They say nothing about how long a reason phrase or a header value may get, and no reason phrase with control bytes is tried. Padded values, values with further colons, names with a blank before the colon or a tab inside, and a header that quotes a status line are also missing. This text ends up in logs and error messages, so a regression would show up there first. Please cover these cases, keep the current checks, and leave the program itself unchanged.

The helpers under test turn text chosen by a remote server into something the client can log or show. Their header promises that this text is made printable and cut to a sane length, with kMaxPhraseBytes at 100 for a reason phrase and kMaxHeaderValueBytes at 8192 for a header value. The tests cover the printable half for header values, where the X-Evil and X-Mixed rows spell out the escapes. They do not touch either length limit, and they feed no control byte through a reason phrase.

That gap matters because ordinary replies would never reveal a broken limit. If the cut disappeared, or if it moved by one byte, short phrases such as "Unauthorized" would still come out right. The same holds for control bytes: a phrase normally has none, so a lost cleaning step would go unnoticed until a strange server wrote an escape sequence into somebody's terminal.

For the limits I want separate tests instead of more table rows. A row holds a const char* literal, and a literal of 8192 characters is unreadable and would stop matching as soon as the constant changed. Building the input with std::string from kMaxPhraseBytes or kMaxHeaderValueBytes keeps the test tied to the declared limit, so a deliberate change of the constant needs no change here.

Each limit needs both of its sides. A phrase of exactly 100 bytes is allowed, so the error text for 409 must be "409 " followed by all 100 characters, 104 bytes in total. That check catches a cut that starts one byte too early. A phrase of 101 bytes and one of 200 bytes must both give at most 104 bytes, which catches a missing cut and one that starts too late. The present tests give no verdict on any of these three inputs.

For the overlong inputs I compare the size with an upper bound and check only the first few characters. The header says "at most", so a cut that leaves room for some mark at the end would still honour it. Demanding an exact result there would pin a detail that nobody has promised. The beginning must still be the server's own text, so "409 xxx" is required at the front, and this also rules out a fallback to "Conflict" for a long phrase.

The header value gets the same treatment with 8192, 8193 and 16384 bytes. Here I also check that the name is still X-Long when the value is cut, because the limit concerns the value alone. ParseHeaderLine returns an optional, so each result is asserted to have a value before it is dereferenced. HeaderField owns its strings, so passing a temporary line to the function is safe.

I keep control bytes out of the length tests. An escape such as \x1b takes four visible characters in place of one byte, so a long value full of such bytes raises the question of whether the limit applies before or after escaping. The header's wording suggests that it applies to the finished text, but that should be checked in the implementation before a test insists on it. Plain letters avoid the question and still pin the limit.

For printable phrases I check a property and not an exact string. The phrase probably goes through the same cleaning as header values, but the exact escapes are only spelled out for the latter. What the error text must guarantee is that no byte below 0x20 and no 0x7f is left, so a small helper, HasNoControlBytes, states exactly that. It converts each char to unsigned char first, because on a platform with signed char any byte from 0x80 upwards would otherwise compare as less than 0x20.

On its own that property would be too weak, since an empty result or the standard phrase would satisfy it. So each input contains the word "red", and the test requires both the leading "409 " and that word in the result. For "HTTP/1.1 409 in\tred" the output has to keep "red" without the raw tab, while "409 Conflict" would fail. The phrase passes through ReasonPhraseOfStatusLine and then StatusErrorText, so the test does not depend on which of the two does the cleaning.

The smaller cases fit the existing header table. "X-Padded:   a b  " must give "a b", because the value is documented as trimmed, and "X-Blank:   " must give an empty value and still count as a header. "X-Time: 10:20:30" must keep "10:20:30", which a split at the last colon would break. The name "x-lower" must come back in lower case, since names are returned as sent. "Trailing : x" and "Tab\tName: x" have names that are not tokens, so they are no headers. The comment above the table mentions only the blank after the colon and a name with a space, so it has to be widened to match.

The list of lines that are not status lines gains "X-Note: HTTP/1.1 200 OK". A parser that searched for HTTP/ anywhere in the line would return "OK" for it, whereas the right answer is an empty phrase. The comment there refers to entries by position, as the third line and the last. The third position shifts with the new entry, so I name the two entries by their text, which also holds up when somebody extends the list again.

Every expectation here follows from the header's contract or from checks that already exist, so I expect no change to the runtime code. The file now uses std::none_of, std::string and std::string_view directly, so it should include their headers itself and not rely on what http_status.h brings in. The opening comment describes the checks purely as tables of inputs and results, so it needs a sentence about the limits as well.

@@ -1,16 +1,29 @@
 /*
  * Checks the small text helpers of the HTTP code with tables of inputs and expected results: the
  * phrase of a status line, the error text made from it, header line parsing and the loopback host
- * test. They work on strings alone, so no server or client is involved.
+ * test. The length limits on the server's text are checked on both sides of the limit. The helpers
+ * work on strings alone, so no server or client is involved.
  */
 #include "runtime/net/http_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "runtime/net/http_address.h"
 
 namespace Engine::Http {
 namespace {
+
+// True when no control byte is left, so the text can neither steer a terminal nor split a log line.
+bool HasNoControlBytes(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
 
 TEST(HttpStatusText, UsesTheServersPhraseOrTheStandardOne) {
     struct Case {
@@ -43,6 +56,33 @@
     }
 }
 
+TEST(HttpStatusText, MakesTheServersPhrasePrintable) {
+    // The readable part of the phrase must survive, which also shows that the standard phrase has
+    // not taken its place.
+    for (const char* line : {"HTTP/1.1 409 \x1b[31mred\x1b[0m\r\n", "HTTP/1.1 409 in\tred\r\n",
+                             "HTTP/1.1 409 red\x7f!\r\n"}) {
+        SCOPED_TRACE(line);
+        const std::string text = StatusErrorText(409, ReasonPhraseOfStatusLine(line));
+        EXPECT_TRUE(HasNoControlBytes(text)) << text;
+        EXPECT_EQ(text.substr(0, 4), "409 ");
+        EXPECT_NE(text.find("red"), std::string::npos) << text;
+    }
+}
+
+TEST(HttpStatusText, CutsTheServersPhraseAtItsLimit) {
+    const std::string longest(kMaxPhraseBytes, 'x');
+    EXPECT_EQ(StatusErrorText(409, ReasonPhraseOfStatusLine("HTTP/1.1 409 " + longest + "\r\n")),
+              "409 " + longest);
+    for (const std::size_t extra : {std::size_t{1}, kMaxPhraseBytes}) {
+        SCOPED_TRACE(extra);
+        const std::string line = "HTTP/1.1 409 " + longest + std::string(extra, 'x') + "\r\n";
+        const std::string text = StatusErrorText(409, ReasonPhraseOfStatusLine(line));
+        // The limit counts the phrase alone, without the status and the space before it.
+        EXPECT_LE(text.size(), 4 + kMaxPhraseBytes);
+        EXPECT_EQ(text.substr(0, 7), "409 xxx");
+    }
+}
+
 TEST(HttpReplyHeaders, ReadsNameAndPrintableValue) {
     struct Case {
         const char* line;
@@ -50,15 +90,22 @@
         const char* name;
         const char* value;
     };
-    // Line ends and the blank after the colon are dropped. A tab turns into a space and other
-    // control bytes into visible escapes, so a, tab, b, 0x7f reads as "a b\x7f" with a literal
-    // backslash. An empty value is still a header; an empty name or one with a space is not.
+    // Line ends and the blanks around the value are dropped; colons inside it are kept. A tab turns
+    // into a space and other control bytes into visible escapes, so a, tab, b, 0x7f reads as
+    // "a b\x7f" with a literal backslash. An empty value is still a header; an empty name or one
+    // with a space or tab is not.
     const Case cases[] = {
         {"Location: /next\r\n", true, "Location", "/next"},
         {"Content-Type:application/json\r\n", true, "Content-Type", "application/json"},
         {"X-Empty:\r\n", true, "X-Empty", ""},
         {"X-Evil: \x1b[31mred\x1b[0m\r\n", true, "X-Evil", "\\x1b[31mred\\x1b[0m"},
         {"X-Mixed: a\tb\x7f\r\n", true, "X-Mixed", "a b\\x7f"},
+        {"X-Padded:   a b  \r\n", true, "X-Padded", "a b"},
+        {"X-Blank:   \r\n", true, "X-Blank", ""},
+        {"X-Time: 10:20:30\r\n", true, "X-Time", "10:20:30"},
+        {"x-lower: Y\r\n", true, "x-lower", "Y"},
+        {"Trailing : x\r\n", false, "", ""},
+        {"Tab\tName: x\r\n", false, "", ""},
         {"\r\n", false, "", ""},
         {": no name\r\n", false, "", ""},
         {"Two Words: x\r\n", false, "", ""},
@@ -76,10 +123,27 @@
     }
 }
 
+TEST(HttpReplyHeaders, CutsTheValueAtItsLimit) {
+    const std::string longest(kMaxHeaderValueBytes, 'v');
+    const std::optional<HeaderField> whole = ParseHeaderLine("X-Long: " + longest + "\r\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->value, longest);
+    for (const std::size_t extra : {std::size_t{1}, kMaxHeaderValueBytes}) {
+        SCOPED_TRACE(extra);
+        const std::optional<HeaderField> cut =
+            ParseHeaderLine("X-Long: " + longest + std::string(extra, 'v') + "\r\n");
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->name, "X-Long");
+        EXPECT_LE(cut->value.size(), kMaxHeaderValueBytes);
+        EXPECT_EQ(cut->value.substr(0, 3), "vvv");
+    }
+}
+
 TEST(HttpStatusText, IgnoresLinesThatAreNotStatusLines) {
-    // The third line has no status code and the last has only two digits, so its "OK" must not be
-    // taken for a phrase.
-    for (const char* line : {"Content-Type: text/plain\r\n", "\r\n", "HTTP/1.1\r\n", "HTTP/1.1 20 OK\r\n"}) {
+    // A header that quotes a status line is none itself. "HTTP/1.1" alone has no status code and
+    // "HTTP/1.1 20 OK" has only two digits, so its "OK" must not be taken for a phrase.
+    for (const char* line : {"Content-Type: text/plain\r\n", "X-Note: HTTP/1.1 200 OK\r\n", "\r\n",
+                             "HTTP/1.1\r\n", "HTTP/1.1 20 OK\r\n"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ReasonPhraseOfStatusLine(line), "");
     }
